ParseDisplayName in the file-system folder accepts a file name with a trailing separator, so "notes.txt/" or "notes.txt/." yields the file itself. Such a name asks for a folder and should give nothing, so callers don't take a wrong path for a valid item.

ParseDisplayName splits the relative name at '/' and stats each real component. Empty and "." parts go straight to continue, whatever comes before them. A separator behind a file is therefore checked only when a real component follows: "notes.txt/b" reaches StatFsItemID, which fails because notes.txt is no directory. In "notes.txt/" the part behind the separator is empty, so nothing looks at it and the file element is returned as if the separator had not been typed. The file system itself resolves neither "notes.txt/" nor "notes.txt/.".

The information needed is already in the list being built, since StatFsItemID stores ikFolder or ikFile in each element. I test the kind of the last element at the top of the loop, before the skip, and give up when it is ikFile. This shares the cleanup with the ".." case. Testing only whether rel ends in '/' would miss "notes.txt/." and would need a second look at the last element anyway. Appending the slash to the path before the stat would put the burden on StatFsItemID and could change how a link is recorded.

With a file notes.txt in the folder, "notes.txt/" splits into "notes.txt" and an empty part. Today the result is one ikFile element; with the check, the empty part finds ikFile and the result is nullptr. For "docs/./notes.txt", with docs a folder, the "." part finds ikFolder and is skipped, so the result is still docs followed by notes.txt.

At the first part the list is empty, LastElement gives the terminator and ElementKind gives 0, so a leading "./" still passes. A link to a folder carries ikFolder, so "link/" keeps working, while a dangling link is an ikFile and is now refused with a trailing separator. The desktop folder also parses path text and probably hands the remainder to this method, so whether it strips trailing separators first still has to be checked. A test should pin "notes.txt/", "notes.txt/." and "notes.txt//" to nothing, and "docs/", "docs/." and plain "notes.txt" to one element each.

@@ -32,7 +32,8 @@
 
     // Walks a relative name one component at a time and stats each one, so every element holds
     // real data. Empty and "." parts are skipped, while an absolute name, a "..", or a missing
-    // component gives nothing. For "a/./b" the result has two elements, a then b.
+    // component gives nothing. So does a separator behind a file, as in "a.txt/" or "a.txt/.",
+    // because it asks for a folder. For "a/./b" the result has two elements, a then b.
     PItemIDList ParseDisplayName(const QString &name) const override
     {
         const QByteArray rel = EncodeFileName(name);
@@ -40,11 +41,15 @@
         PItemIDList out = AllocItemID(2);
         QByteArray path = FPath;
         for (const QByteArray &part : rel.split('/')) {
-            if (part.isEmpty() || part == ".") continue;
-            if (part == "..") {
+            // Only a folder may be followed by another part. This is checked before the skip below,
+            // because empty and "." parts are never statted and would let a file pass.
+            // The list is still empty at the first part, and its kind is then 0.
+            const bool behindFile = ElementKind(LastElement(out)) == ikFile;
+            if (behindFile || part == "..") {
                 FreeItemID(out);
                 return nullptr;
             }
+            if (part.isEmpty() || part == ".") continue;
             path = JoinPath(path, part);
             PItemIDList e = StatFsItemID(path, part);
             if (!e) {
